A script that starts a sound recording with SoundRecordingBegin can finish it only through SoundRecordingEnd, which writes the capture to a destination. It cannot throw away a failed take, and it cannot ask whether a recording is running or how far it has got.

Add three script functions. SoundRecordingCancel stops a running recording, deletes its capture and answers true; with no recording running it answers false and leaves the sound alone. IsSoundRecording answers true or false. GetSoundRecordingTime gives the elapsed milliseconds, held at the limit, followed by the limit (0 for none), or nil when nothing is recording.

Recording is driven by two script functions today. The comment over GetSoundLinks describes them: SoundRecordingBegin restarts the sound system into a capture file, and SoundRecordingEnd restarts it without capture and moves the file to the destination the script names. A script that wants to drop a take therefore has to export it first and then deal with a file it never wanted.

The second gap is that nothing remembers the recording. l_SoundRecordingBegin works out the limit, passes it straight to SetCaptureLimitMs, calls RestartSound(true) and returns. The limit, the moment of the start and the fact that a recording runs are not kept anywhere a binding could read them. A cancel function needs at least the last of these, because it must not restart the sound output when there is nothing to cancel.

So the core of the work is a small record of the current recording, kept beside RestartSound. It holds the sound system that records, the start time and the limit. The three new bindings read it, and l_SoundRecordingBegin fills it. Script bindings run on the script thread, and the "Sound" thread has no reason to touch this record, so I see no need for a lock around it.

A plain boolean would be the simplest record, but it could go stale. The application can close the sound system itself, for instance at shutdown, without passing through the recording functions, and a boolean would then still claim a recording. I store the pointer to the recording system instead and compare it with Corvel::g_pSoundSystem, which is null after DoneSoundSystem. The pointer is only compared and never dereferenced, so it does no harm that the system behind it may already be deleted.

Comparing addresses has a trap. RestartSound deletes the old system and then creates a new one, and the allocator can easily return the same address. After SoundRecordingEnd the pointer could then match a system that does not record. For that reason RestartSound clears the record right after DoneSoundSystem, on every restart. l_SoundRecordingBegin writes the new record only after RestartSound(true) has returned, otherwise the restart would wipe it.

One case remains that the pointer cannot settle. If the application closed the sound system and initialised a new one on its own while a recording ran, the new system could land on the old address and be taken for the recording one. I expect the application to do this only around start-up and shutdown, but that still has to be checked. The facade offers no query for whether a system records, so the pointer is the best evidence this code can get.

For the time I use std::chrono::steady_clock, which does not jump when the system clock is set. The back end writes the capture at real-time pace when it records, so the time since the start is a fair measure of what the capture holds. It is not a sample count, and the script documentation should not promise one. The clock is read just after the restart, so the setup time before the new system exists is not counted as recorded sound.

The limit matters for this value. With a length, the capture keeps that much of the output and drops the rest, so a growing time would mislead a script after the limit is reached. The time is therefore held at the limit. The binding also returns the limit, so a script that did not start the recording can tell a full capture from one that is still filling. Without a limit the time is held at INT32_MAX, because script numbers are 32-bit integers here.

Take SoundRecordingBegin(5000). Today the value 5000 goes to SetCaptureLimitMs and is gone afterwards. With the record in place, GetSoundRecordingTime gives about 2000 and 5000 two seconds later, and exactly 5000 and 5000 after eight seconds. If the script then calls SoundRecordingCancel, it gets true, IsSoundRecording turns false and GetSoundRecordingTime gives nil.

Now take a length of two days, 172,800,000 milliseconds. The existing clamp turns it into 86,400,000 before the cast, and that clamped number is what I store, so the script reads the limit that is really in force. A call without a length gives a limit of 0, and two seconds in the answer is about 2000 and 0. The value passed to SetCaptureLimitMs is the same as today in both cases; it only goes through a local variable first.

SoundRecordingCancel has to restart before it deletes. The recording system writes the capture file, so that system must be gone before the file can safely be removed. It then checks that the file exists, because a recording whose library failed to start may have left none. If the deletion fails, the binding prints the reason on the Debug channel. It still answers true, since the recording itself has ended and the script cannot do anything further about the file.

With no recording running, the cancel returns false before it reaches RestartSound. This is more than an optimisation: a restart replaces the whole sound system and so cuts off whatever is playing, which a careless clean-up call must not cause. I leave SoundRecordingEnd as it is. It goes through RestartSound, so the record is cleared there without any code of its own. A second SoundRecordingBegin during a recording also keeps its present behaviour and simply starts the time again.

Registration is cheap, because s_ListenerFunctions has no null end row and its length travels in the span, as its comment says. Three new rows are enough, and no other file has to follow. I also extend the comment over GetSoundLinks, since it lists what the recording functions do and would otherwise omit the cancel and the two queries. The only new include is the standard header chrono.

Tests should pin the state changes first: IsSoundRecording is false at the start, true after SoundRecordingBegin, and false after either SoundRecordingEnd or SoundRecordingCancel. A cancel with no recording should answer false and create no library through pfnCreateSoundLib. A cancel during a recording should leave no capture file behind. For the time, a short limit such as 1 millisecond with a brief wait gives the exact pair 1 and 1 without depending on the clock. Closing the system with DoneSoundSystem during a recording should turn IsSoundRecording false.

@@ -1,6 +1,7 @@
 // The script sound API: the listener and its attached sounds, reloading,
 // and the restarts of the sound output into and out of a capture file.
 #include <algorithm>
+#include <chrono>
 
 #include "lua.hpp"
 #include "Corvel/core/crChannels.h"
@@ -22,6 +23,9 @@
 // listener the getters answer zeros or false and the commands do nothing. Recording replaces the
 // whole sound system: SoundRecordingBegin restarts it into a capture file, and SoundRecordingEnd
 // restarts it without capture, then moves that file to the script's destination.
+// SoundRecordingCancel restarts it without capture too, but deletes the file. IsSoundRecording and
+// GetSoundRecordingTime change nothing; they answer from what SoundRecordingBegin noted in
+// s_Recording.
 SoundLinks& GetSoundLinks()
 {
   // Built on first use with its pointers null and returned by reference, so the bindings see
@@ -190,6 +194,32 @@
   return 0;
 }
 
+// What SoundRecordingBegin notes about the recording it starts. Only the bindings use it, on the
+// script thread, so it needs no lock.
+struct Recording
+{
+  // The system that records; null without a recording. It is compared and never dereferenced, as
+  // the system may have been deleted since.
+  const Corvel::CSoundSystem* pSystem = nullptr;
+  std::chrono::steady_clock::time_point start;
+  uint32_t uLimitMs = 0; // 0 when the capture keeps the whole output
+
+  // False as well when the sound system was closed without SoundRecordingEnd.
+  bool IsRunning() const { return pSystem && pSystem == Corvel::g_pSoundSystem.load(); }
+
+  // The time since the start, held at the limit because the capture drops what comes later. The
+  // capture is written at real-time pace, so the clock stands for its length.
+  int32_t GetTimeMs() const
+  {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    int64_t nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    int64_t nMax = uLimitMs ? int64_t(uLimitMs) : int64_t(INT32_MAX);
+    return int32_t(std::min(nElapsed, nMax));
+  }
+};
+
+Recording s_Recording;
+
 // Replaces the sound system by a new one, with the "Sound" thread stopped
 // meanwhile so that it never steps a system being deleted.
 void RestartSound(bool bRecording)
@@ -199,6 +229,8 @@
     links.pfnStopSoundThread();
   // The old system goes before the new library is created, so the two never exist side by side.
   Corvel::DoneSoundSystem();
+  // Forgotten together with its system, as the next system may be created at the same address.
+  s_Recording = Recording();
   Corvel::ISoundLib* pLib =
       links.pfnCreateSoundLib ? links.pfnCreateSoundLib() : Corvel::CreateSdlSoundLib(Var::config::FmodMemory);
   Corvel::InitSoundSystem(pLib, links.pDriverData, bRecording);
@@ -215,8 +247,11 @@
   // Set before the restart, so the limit is in place when the recording system starts. The clamp
   // comes before the cast: two days, 172,800,000, become 86,400,000, and a missing or negative
   // length becomes 0.
-  Corvel::SetCaptureLimitMs(dMs > 0 ? uint32_t(std::min<lua_Number>(dMs, kMaxCaptureMs)) : 0);
+  uint32_t uLimitMs = dMs > 0 ? uint32_t(std::min<lua_Number>(dMs, kMaxCaptureMs)) : 0;
+  Corvel::SetCaptureLimitMs(uLimitMs);
   RestartSound(true);
+  // Noted after the restart, which clears the note of any recording before it.
+  s_Recording = {Corvel::g_pSoundSystem.load(), std::chrono::steady_clock::now(), uLimitMs};
   return 0;
 }
 
@@ -245,6 +280,40 @@
   RestartSound(false);
   MoveCapture(destination.c_str());
   return 0;
+}
+
+// SoundRecordingCancel(): ends the running recording and deletes its capture; true when there was
+// a recording to end.
+int l_SoundRecordingCancel(lua_State* L)
+{
+  // Without a recording there is no restart, which would cut off every sound for nothing.
+  if (!s_Recording.IsRunning())
+    return LuaPushBool(L, false);
+  // Must precede the deletion, as it takes down the system that writes the file.
+  RestartSound(false);
+  if (Corvel::FS::Exists(kCaptureFile)) {
+    if (Corvel::ErrorCategory err = Corvel::FS::Delete(kCaptureFile))
+      CR_PRINT(Corvel::g_chDebug, "SoundRecordingCancel: %s not deleted: %s", kCaptureFile, err);
+  }
+  // True even when the file stayed: the recording itself has ended.
+  return LuaPushBool(L, true);
+}
+
+int l_IsSoundRecording(lua_State* L)
+{
+  return LuaPushBool(L, s_Recording.IsRunning());
+}
+
+// GetSoundRecordingTime(): the milliseconds recorded so far and the limit in force, 0 for none.
+// The two are equal once the capture is full. Nil without a recording.
+int l_GetSoundRecordingTime(lua_State* L)
+{
+  if (!s_Recording.IsRunning())
+    return LuaPushNil(L);
+  int32_t nTime = s_Recording.GetTimeMs();
+  // Fits, as the limit never exceeds kMaxCaptureMs.
+  int32_t nLimit = int32_t(s_Recording.uLimitMs);
+  return LuaReturnIntPair(L, &nTime, &nLimit);
 }
 
 // Has no null end row: the length travels in the span, so a new row needs no other change here.
@@ -264,6 +333,9 @@
     {"IsAttachedSoundPlaying", &l_IsAttachedSoundPlaying},
     {"SoundRecordingBegin", &l_SoundRecordingBegin},
     {"SoundRecordingEnd", &l_SoundRecordingEnd},
+    {"SoundRecordingCancel", &l_SoundRecordingCancel},
+    {"IsSoundRecording", &l_IsSoundRecording},
+    {"GetSoundRecordingTime", &l_GetSoundRecordingTime},
 };
 
 } // namespace
